The folder chooser assumes that the folder it deals with exists. When the home folder is missing, the dialog opens with nothing opened or chosen and OK unavailable. When the chosen folder is deleted while the tree still lists it, OK accepts the dialog and hands the caller a path that is no longer there.

In both cases the chooser should show the nearest existing folder above the missing one, open and chosen. In the OK case the dialog should also stay up, so that the user can confirm or choose again. Folders that do exist should behave as they do today.

`OpenAtHome` passes `QDir::homePath()` straight to `folders_->index()` and uses the result without checking it. `homePath()` reports what the environment says and does not promise that the folder is there. For a path that does not exist, `QFileSystemModel` returns an invalid index. Then `expand` and `scrollTo` have nothing to act on, and `setCurrentIndex` selects nothing. The selection stays empty, so OK is not offered, although the dialog is meant to open with a folder open and chosen.

The second gap is at the other end of the dialog's life. The `accepted` signal goes directly to `QDialog::accept`, and OK is enabled purely on whether `ChosenFolder()` is non-empty. That string comes from the model, which learns about deletions later than they happen, and on some network mounts perhaps not at all. The caller behind `SelectDirectory` checks that the dialog was accepted and that the path is non-empty, then passes the path on. A stale path therefore goes through the dialog unnoticed.

Both gaps have the same answer: go up from the missing path until a folder is found. I put that in a small file-local function, `NearestFolder`, which makes the path absolute and then takes the parent while `QFileInfo::isDir()` is false and the root is not reached. The steps that display a folder (expand it, make it current, centre it) move into a second local function, `ShowChosen`, because both places now need them. Free functions in an unnamed namespace are enough, since they only need the model and the view, and the class declaration can stay as it is.

For a missing home I could fall back directly to "/", which would be shorter. However, with `HOME` set to `/home/ann` and only `/home` present, `/home` is much closer to where the user expects to be. For OK, I could simply disable the button when the folder turns out to be gone, but the tree would still highlight a folder that does not exist, with no hint of what to do next. Moving the selection to the surviving parent shows what happened. I do not accept the parent automatically, because the user has not chosen it.

Take `HOME=/home/ann` where `/home` exists and `ann` does not. Under the present lines the index is invalid and `ChosenFolder()` returns an empty string. Under the new lines `NearestFolder` returns `/home`, which is expanded and selected, so `ChosenFolder()` returns `/home` and OK is enabled. Now take a chosen `/data/in/today` that is removed just before OK is pressed, while `/data/in` remains. Today the dialog closes and the caller gets `/data/in/today`. Afterwards the dialog stays open with `/data/in` chosen, and a second press of OK returns `/data/in`.

The loop has to stop on every input. `path()` of an absolute path gives its parent, and `isRoot()` ends the walk at "/" even if the check on "/" itself should fail. Using `isDir()` instead of `exists()` also covers a `HOME` that names a regular file, which the model would probably accept as an index today. A folder that exists but cannot be listed still passes `isDir()`, so it can be accepted as before.

The code that keeps the folder in view while the listings arrive also has to follow the folder that was actually opened. It captures the persistent index that `ShowChosen` returns, which is the home folder's index whenever that folder exists. I rename the variable from `home` to `opened` and correct the comments, because the folder in view is no longer necessarily the home folder.

Tests should set `HOME` to a path two levels below an existing temporary folder and expect that temporary folder to be chosen, which proves that the walk goes further than one step. Another test should choose a folder, delete it, and click OK before the event loop runs, then expect the dialog not to be accepted and the parent to be chosen. A click on OK with an existing folder should still accept the dialog and leave the path unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// The folder at the path or, when there is none, the nearest one above it; "/" at the last.
+QString NearestFolder(const QString &path) {
+  QString folder = QDir(path).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Shows the folder open and chosen. Scrolling to it opens the folders above it, so the user can
+// still go up to "/".
+QPersistentModelIndex ShowChosen(QFileSystemModel *folders, QTreeView *tree,
+                                 const QString &folder) {
+  QPersistentModelIndex index = folders->index(folder);
+  tree->expand(index);
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index, QTreeView::PositionAtCenter);
+  return index;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString &instruction, QWidget *owner)
     : QDialog(owner), folders_(new QFileSystemModel(this)), tree_(new QTreeView) {
@@ -40,24 +64,30 @@
   // first item) chooses nothing.
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ok_->setEnabled(!ChosenFolder().isEmpty()); });
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The chosen folder may be gone before the tree notices: the dialog then stays, with the
+  // nearest folder left above it chosen instead.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    QString chosen = ChosenFolder();
+    if (QFileInfo(chosen).isDir())
+      accept();
+    else
+      ShowChosen(folders_, tree_, NearestFolder(chosen));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   OpenAtHome();
 }
 
 // The platform's chooser, given no folder, opens on the desktop, the top of its tree, shown open
-// and chosen. The home folder is the Linux desktop's place: it is opened and chosen so, and
-// scrolling to it opens the folders above it, so the user can still go up to "/".
+// and chosen. The home folder is the Linux desktop's place: it is opened and chosen so, or the
+// nearest folder above it when it does not exist.
 void FolderChooser::OpenAtHome() {
-  QPersistentModelIndex home = folders_->index(QDir::homePath());
-  tree_->expand(home);
-  tree_->setCurrentIndex(home);
-  tree_->scrollTo(home, QTreeView::PositionAtCenter);
+  QPersistentModelIndex opened =
+      ShowChosen(folders_, tree_, NearestFolder(QDir::homePath()));
   // The folders' listings arrive after this, and each one sorted moves the rows below its
-  // folder: the home folder is kept in view until the user moves through the tree.
+  // folder: the opened folder is kept in view until the user moves through the tree.
   QMetaObject::Connection keepInView =
       connect(folders_, &QFileSystemModel::layoutChanged, this,
-              [this, home] { tree_->scrollTo(home, QTreeView::PositionAtCenter); });
+              [this, opened] { tree_->scrollTo(opened, QTreeView::PositionAtCenter); });
   auto stopKeeping = [keepInView] { disconnect(keepInView); };
   connect(tree_, &QTreeView::expanded, this, stopKeeping);
   connect(tree_, &QTreeView::collapsed, this, stopKeeping);
